The codec tests walk the code page from the byte side, so a character that no byte sequence decodes to is never reached by that walk. We want the whole Basic Multilingual Plane checked from the text side as well. Each character must either be stored so that it reads back, allowing for the known punctuation substitutions, or be reported and written as "?". Otherwise a memo could change silently on saving.

The exhaustive slot in this class, everyDecodedCharacterCanBeStoredAgain, is about text that was read without a decoding error. It therefore starts from bytes and can only reach characters that decode produces. The dangerous characters for encode are the others. glibc's table accepts a few characters one way only, so the conversion succeeds but the bytes read back as something else. The codec guards against this by decoding the bytes of every character again. A walk from the byte side cannot notice if that guard lets one through, because such a character never comes out of decode.

The yen sign U+00A5 shows the gap. Byte 5C decodes to a backslash, so walking the bytes checks the backslash and never U+00A5. With the new loop, code 0xA5 gives the text "¥", encode reports "¥" and writes "?", and both comparisons hold. If encode ever accepted it as 5C, unencodable would be empty, the decoded text would be a backslash, and the test would fail with the message U+00A5. The wave dash U+301C takes the other branch: it is stored without a report and comes back as U+FF5E, which passes only because U+301C is in readsBackDifferent.

I could add data rows for more one-way characters, but a row only covers a character somebody already thought of. A loop over all 65536 code units needs no such list. The only list it needs is the opposite one, the seven punctuation characters that the codec deliberately stores although they read back in another form. Spelling them out means that an eighth substitution fails until someone accepts it on purpose. I leave their exact bytes and replacements out of this loop, since those belong in per-character expectations. The loop encodes one character at a time, so that a failure names a single code point.

The range includes the surrogates, and each one is alone in its string here. The contract for a character that cannot be stored applies to them too: the report equals the input and the bytes are a single "?". The question mark itself is also written as "?", but with an empty report, so the branch tests unencodable and not the bytes. Characters outside the BMP need a pair of code units and stay out of this walk.

A loop like this could pass for the wrong reason if encode reported everything. I therefore count the stored characters and require more than 6879, the number of characters in JIS X 0208, which code page 932 contains along with ASCII and half-width katakana. The checks sit directly in the slot, so a failing QVERIFY2 returns at the first bad character and does not flood the output. The cost is 65536 short encode calls plus a decode for each stored character, which is probably acceptable for a unit test.

@@ -25,6 +25,7 @@
     void typedPunctuation();
     void invalidBytes_data();
     void invalidBytes();
+    void everyBmpCharacterIsStoredOrReported();
     void everyDecodedCharacterCanBeStoredAgain();
 };
 
@@ -169,6 +170,34 @@
     QCOMPARE(decoded.text, text);
     // Every row here must report an unclean decode.
     QVERIFY(!decoded.clean);
+}
+
+// No character may change silently on saving: it reads back as it was, is one of the typed
+// punctuation characters that are stored as the code page's own, or is reported.
+void TestCp932Codec::everyBmpCharacterIsStoredOrReported()
+{
+    // Stored on purpose although they read back in another form.
+    const QString readsBackDifferent = u"〜‖−—¢£¬"_s;
+    int stored = 0;
+    // Surrogates are part of the range; each is alone in its text here.
+    for (int code = 0x0000; code <= 0xFFFF; ++code) {
+        const QString text = QString(QChar(code));
+        const QByteArray name = "U+" + QByteArray::number(code, 16).toUpper().rightJustified(4, '0');
+
+        const cp932::Encoded encoded = cp932::encode(text);
+        if (!encoded.unencodable.isEmpty()) {
+            QVERIFY2(encoded.unencodable == text, name.constData());
+            QVERIFY2(encoded.bytes == QByteArray("?"), name.constData());
+            continue;
+        }
+        ++stored;
+        const cp932::Decoded decoded = cp932::decode(encoded.bytes);
+        QVERIFY2(decoded.clean, name.constData());
+        QVERIFY2(decoded.text == text || readsBackDifferent.contains(text), name.constData());
+    }
+    // Reporting everything would pass the loop. JIS X 0208 alone has 6879 characters, and the
+    // code page adds ASCII and half-width katakana to them.
+    QVERIFY(stored > 6879);
 }
 
 // A memo that was read without a decoding error must save again without asking the user,
